When a draw goes to SDL's software renderer and one of its triangles is too large to rasterise whole, every triangle in that draw is cut as finely as the largest one needs. A screen-filling panel batched with small shapes therefore breaks each small shape into many tiny pieces. That wastes work, and it shows the shapes less cleanly than when they are drawn whole. Small triangles should be cut only where staying whole could open a seam against a larger neighbour. Draws that need no cutting, and single connected shapes such as one turned picture, should look as they do now.

The software path asks `CutsNeeded` for a single number per draw. That function walks all triangles, multiplies each doubled area by the largest texel coordinate of its corners, keeps the worst product, and turns it into a cut count against `kPieceBudget`. `DrawInPieces` then receives this one `n` and builds `Pieces` with it for every triangle. The count a triangle gets therefore depends on the largest triangle in the batch, not on its own size.

This matters because draws are batches. The UI painter hands over whole vectors of vertices and indices, and the layer cache draws runs of gathered vertices, so a large quad and many small ones can probably arrive together whenever they share a texture. The large one does need cutting, since the fixed-point arithmetic would overflow without it. The small ones do not, and they pay for it anyway.

Here is an example with a 1024 by 1024 texture. A panel of 1920 by 1080 pixels whose largest texture coordinate is 1 gives a doubled area of 2,073,600 per triangle, and times 1024 that is 2,123,366,400. Divided by 134,217,728 this is about 15.8, whose square root rounds up to 4 cuts. A glyph quad of 10 by 20 pixels in the same draw has a doubled area of 200 per triangle, so its product is at most 204,800, far inside the budget. Today its triangles still get 4 cuts, which means 15 grid corners and 16 pieces each.

The cost is not only work. A piece corner goes on the nearest pixel, so a 10 pixel edge starting at 0 and cut in four gets corners at 0, 3, 5, 8 and 10 instead of even steps of 2.5. Each of those corners then carries its own rounded texel. For a large picture that error is negligible, but across a glyph it is a noticeable share of the width. With one cut, the glyph triangle has only its three real corners, and those land where the outermost grid corners land today.

The obvious shortcut is to give each triangle the count it needs by itself, but that is wrong. The comment on `Corner` explains that points on a shared edge are bit-identical in both triangles, and this holds only when both use the same `n`. Take an edge from (0, 0) to (10, 3). With four cuts its inner points are rounded to (3, 1), (5, 2) and (8, 2), which do not lie on the straight line. A neighbour that keeps the edge whole follows the straight line, and pixels between the two outlines can be missed or drawn twice.

So triangles that meet in such an edge must agree on a count. Because the grid cuts all three edges of a triangle equally, the agreement also has to carry on through that triangle to its other neighbours. That makes the right unit a connected group, where every member takes the largest count any member needs. A small union-find over the triangles expresses this directly, with the maximum kept at the root. The alternative is a separate count per edge with an irregular mesh in between, which is much more code and would also change how a single large picture is cut.

Not every shared edge needs this agreement. If both ends of an edge round to the same pixel column, every point between them rounds to that column too, because `mix` is a weighted average and stays between its ends. An edge at x = 10.4 gives x = 10 at any number of cuts. The same holds for rows. Upright edges can therefore have different counts on either side without a gap, and I leave them out of the grouping. This is valuable in practice, because a panel with thin borders, or a row of tiles, touches its neighbours along exactly such edges.

I match edges by the position of their ends and not by vertex index. Two quads in a batch often have their own vertices at the same place, and index matching would miss that they touch. I round the ends to whole pixels before comparing them, because that is where the corners end up, and because two transforms may give coordinates that differ in the last bit. `std::lround` rounds halves away from zero, as `std::round` does, and integers also give the sort a proper ordering whatever the input floats hold.

The two triangles of an ordinary upright quad still meet in its diagonal, which is slanted, so they stay in one group. The same goes for a turned picture or a mesh whose triangles are linked by slanted edges. In such a group everyone takes the group's maximum, which is the count the whole draw gets today when the group is alone in it. That keeps the current picture for the case the cutting exists for.

The common draw must stay cheap. `Measure` computes the count per triangle, which is the same arithmetic as now plus one stored integer, and returns false when the largest count is 1, so the draw continues on the path it takes today. The edge list is built and sorted only when counts differ within a draw. If all triangles need the same number, there is nothing to reconcile and the grouping is skipped. The vectors live in a static `CutPlan`, following the static buffers that `DrawInPieces` already keeps.

In `DrawInPieces` the count becomes a lookup by triangle, `plan.cuts(q / 3)`. Triangles planned for one cut still go through `Pieces`, and I do not copy their vertices unchanged. This way their corners get the same placement on the nearest pixel as the cut triangles beside them, where the rasteriser would otherwise truncate them and could leave a one pixel gap. `row_start` no longer has one size per draw, but it never needs more than `kMaxCuts + 1` entries, so a fixed array is enough.

Some things stay deliberately as they are. The budget and the limit of 64 cuts do not change, and a draw with invalid indices is still not measured at all. In the per-triangle function I write the budget test as a negated greater-than, so that a product that is not a number gives 1 cut. The present `std::max` ignores such a product as well, because the comparison fails and the earlier value is kept.

For callers the signature of `DrawTriangles` is untouched. What they can notice is that, in a mixed draw on the software renderer, shapes not tied to the largest one get fewer pieces, so a few of their pixels may shift within the rounding described above. The comment in `triangles.h` says the grid is the same for every triangle. That wording will be too strong afterwards and should be corrected separately, although its reason, equal points on shared edges, still holds.

A test should draw a large slanted quad and a small separate one in one call, and check that the small one matches its own picture drawn with positions on whole pixels, within the texel rounding. A second test should put a small triangle against a slanted edge of a large one in a single opaque colour and check that no background pixel shows along the edge. A third should do the same along a vertical edge, where the counts differ on purpose. The panel and glyph example gives the numbers to reason from: 4 cuts for the panel in both versions, and for the glyph 4 today and 1 afterwards.

@@ -1,7 +1,9 @@
 #include "engine/render/triangles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/render/kept_copies.h"
@@ -139,24 +141,99 @@
 constexpr double kPieceBudget = 134217728.0;  // 2^27
 constexpr int kMaxCuts = 64;
 
-// Cuts per triangle edge so that every piece fits the budget; 1 when none is needed.
-int CutsNeeded(SDL_Texture* t, const SDL_Vertex* v, const int* idx, int idx_count) {
-  int tw = 1, th = 1;
-  if (t) SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
-  double worst = 0;
-  for (int i = 0; i + 2 < idx_count; i += 3) {
-    const SDL_Vertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
-    double area2 = std::abs(double(b.position.x - a.position.x) * (c.position.y - a.position.y) -
-                            double(b.position.y - a.position.y) * (c.position.x - a.position.x));
-    double texel = 1;
-    if (t)
-      for (const SDL_Vertex* p : {&a, &b, &c})
-        texel = std::max({texel, std::abs(double(p->tex_coord.x) * tw), std::abs(double(p->tex_coord.y) * th)});
-    worst = std::max(worst, area2 * texel);
-  }
-  if (worst <= kPieceBudget) return 1;
-  return std::min(kMaxCuts, static_cast<int>(std::ceil(std::sqrt(worst / kPieceBudget))));
-}
+// Cuts per edge so that every piece of this triangle fits the budget; 1 when
+// it fits whole.
+int CutsNeeded(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, bool textured, int tw, int th) {
+  const double area2 = std::abs(double(b.position.x - a.position.x) * (c.position.y - a.position.y) -
+                                double(b.position.y - a.position.y) * (c.position.x - a.position.x));
+  double texel = 1;
+  if (textured)
+    for (const SDL_Vertex* p : {&a, &b, &c})
+      texel = std::max({texel, std::abs(double(p->tex_coord.x) * tw), std::abs(double(p->tex_coord.y) * th)});
+  const double load = area2 * texel;
+  if (!(load > kPieceBudget)) return 1;
+  return std::min(kMaxCuts, static_cast<int>(std::ceil(std::sqrt(load / kPieceBudget))));
+}
+
+// How often each triangle of a draw is cut per edge. The points put on a
+// slanted edge are rounded to pixels and leave its straight line, so triangles
+// that meet in one must be cut alike or a seam opens: they, and those joined
+// to them in the same way, all take the most cuts that any of them needs. On
+// an upright edge every point stays in the one pixel column or row, however
+// many there are, so it joins nothing. A screen-filling quad thus leaves the
+// small shapes batched with it whole.
+class CutPlan {
+ public:
+  // Plans the cuts of a draw; false when all its triangles fit the budget whole.
+  bool Measure(SDL_Texture* t, const SDL_Vertex* v, const int* idx, int idx_count) {
+    int tw = 1, th = 1;
+    if (t) SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+    int fewest = kMaxCuts, most = 1;
+    cuts_.clear();
+    for (int i = 0; i + 2 < idx_count; i += 3) {
+      const int cuts = CutsNeeded(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]], t != nullptr, tw, th);
+      fewest = std::min(fewest, cuts), most = std::max(most, cuts);
+      cuts_.push_back(cuts);
+    }
+    if (most == 1) return false;
+    if (fewest < most) JoinNeighbours(v, idx);
+    return true;
+  }
+
+  // Cuts per edge of the draw's triangle of that number.
+  int cuts(int triangle) const { return cuts_[triangle]; }
+
+ private:
+  // A slanted edge: its ends on whole pixels (x, y, x, y), the lesser first.
+  struct Edge {
+    std::array<long, 4> ends;
+    int triangle;
+  };
+
+  // Edges are matched by where they lie, not by index: quads of a batch have
+  // vertices of their own even where they touch.
+  void JoinNeighbours(const SDL_Vertex* v, const int* idx) {
+    const int count = static_cast<int>(cuts_.size());
+    edges_.clear();
+    parent_.resize(cuts_.size());
+    for (int i = 0; i < count; ++i) {
+      parent_[i] = i;
+      const int* corner = idx + 3 * i;
+      for (int e = 0; e < 3; ++e) AddEdge(v[corner[e]].position, v[corner[(e + 1) % 3]].position, i);
+    }
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.ends < b.ends; });
+    for (size_t i = 1; i < edges_.size(); ++i)
+      if (edges_[i].ends == edges_[i - 1].ends) Join(edges_[i - 1].triangle, edges_[i].triangle);
+    for (int i = 0; i < count; ++i) cuts_[i] = cuts_[Root(i)];
+  }
+
+  void AddEdge(SDL_FPoint p, SDL_FPoint q, int triangle) {
+    std::array<long, 2> from{std::lround(p.x), std::lround(p.y)};
+    std::array<long, 2> to{std::lround(q.x), std::lround(q.y)};
+    if (from[0] == to[0] || from[1] == to[1]) return;
+    if (to < from) std::swap(from, to);
+    edges_.push_back({{from[0], from[1], to[0], to[1]}, triangle});
+  }
+
+  // The triangle that stands for its whole group and holds the group's cuts.
+  int Root(int i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  void Join(int a, int b) {
+    a = Root(a), b = Root(b);
+    if (a == b) return;
+    parent_[b] = a;
+    cuts_[a] = std::max(cuts_[a], cuts_[b]);
+  }
+
+  std::vector<int> cuts_, parent_;
+  std::vector<Edge> edges_;
+};
 
 // The software rasteriser truncates positions to whole pixels and a vertex's
 // texel to trunc(uv * (size - 1)). A piece corner is put on the nearest pixel
@@ -175,8 +252,9 @@
   bool flat() const { return det_ == 0; }
 
   // The corner with weights (n - j - k, j, k) / n. Points on an edge come out
-  // bit-identical in every triangle sharing that edge (the zero term adds
-  // nothing, a sum of two is the same either way round), so no seam opens.
+  // bit-identical in every triangle sharing that edge and cut as often (the
+  // zero term adds nothing, a sum of two is the same either way round), so no
+  // seam opens between them.
   SDL_Vertex Corner(int j, int k) const {
     const int i = n_ - j - k;
     auto mix = [&](double pa, double pb, double pc) { return (i * pa + j * pb + k * pc) / n_; };
@@ -213,20 +291,24 @@
          all([w](SDL_FPoint p) { return p.x > w; }) || all([h](SDL_FPoint p) { return p.y > h; });
 }
 
-void DrawInPieces(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* v, const int* idx, int idx_count, int n) {
+// Draws each triangle cut as often as planned. One planned to stay whole still
+// gets its corners from Pieces, so that they land on the same pixels as those
+// of the cut triangles beside it.
+void DrawInPieces(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* v, const int* idx, int idx_count,
+                  const CutPlan& plan) {
   SDL_Rect view{0, 0, 0, 0};
   SDL_RenderGetViewport(r, &view);
   const float w = static_cast<float>(view.w), h = static_cast<float>(view.h);
   static std::vector<SDL_Vertex> out;
   static std::vector<int> tris;
-  static std::vector<int> row_start;
+  std::array<int, kMaxCuts + 1> row_start{};
   out.clear();
   tris.clear();
-  row_start.resize(static_cast<size_t>(n) + 2);
   int tw = 1, th = 1;
   if (t) SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
   for (int q = 0; q + 2 < idx_count; q += 3) {
     const SDL_Vertex &a = v[idx[q]], &b = v[idx[q + 1]], &c = v[idx[q + 2]];
+    const int n = plan.cuts(q / 3);
     Pieces pieces(a, b, c, n, tw, th);
     if (pieces.flat() || OffViewport(a, b, c, w, h)) continue;
     // Grid point (j, k): weight j on b, k on c, the rest on a; row j holds n - j + 1 points.
@@ -278,9 +360,9 @@
     }
     // Bad indices are left to SDL, which refuses them.
     bool valid = std::all_of(idx, idx + idx_count, [n](int i) { return i >= 0 && i < n; });
-    int cuts = valid ? CutsNeeded(t, v, idx, idx_count) : 1;
-    if (cuts > 1) {
-      DrawInPieces(r, t, v, idx, idx_count, cuts);
+    static CutPlan plan;
+    if (valid && plan.Measure(t, v, idx, idx_count)) {
+      DrawInPieces(r, t, v, idx, idx_count, plan);
       return;
     }
   }
